The object text tests mostly check values well inside the format's limits or clearly past them. Strings of exactly 64, 65 and 128 characters, the first and last characters allowed in quotes, the highest character code, a surrogate pair, and binary data of 31, 32 and 64 bytes have no case. Neither do a hexadecimal code above 65535, text cut off at arbitrary points, objects nested to the depth limit, or filters that refuse all children or properties. An off-by-one error there could damage saved forms unnoticed, so please pin these cases down without weakening existing checks.

The weakness is one of coverage at the edges, not a fault I can point to in the writer or the reader. The string table has entries for a tab and the character 1, for a letter above 255 and for a line break, and then goes straight to a string of 100 characters. A length of 100 shows that a long string is split, but it says little about where "long" begins. If the comparison in the writer were wrong by one, the 100-character case would still split into 64 and 36 and would pass.

The format's rule is that a string of more than 64 characters starts on a new line and breaks after each 64. Three lengths settle that rule. With 64 letters x, the new case expects one quoted run on the property's own line. With 65, it expects a line break, 64 letters, a plus sign and then a run holding a single x. With 128, it expects two full runs and nothing after the second, which catches a writer that adds a plus sign whenever a line is full, even when no text is left.

The second string boundary is the set of characters that may stand inside quotes, which the format gives as 32 to 127 except the quote itself. A single four-character string covers both ends: character 31, a space, character 127 and character 128. The expected text is #31, then a quoted run holding the space and character 127, then #128. Today the table has no entry with 127 or 128, so a writer that used a strict comparison at the top of the range would go unnoticed here.

Codes have an upper limit as well. The table of malformed texts already refuses #65536, so the natural partner is character 65535, which has to be written as #65535 and read back. I also want a character outside the 16-bit range. A QString holds U+1F600 as the two units 55357 and 56832, so the expected text is #55357#56832. That is consistent with the limit, because a single code of 128512 is above what the reader accepts.

For binary data the boundary lies at 32 bytes. The format says that data is written 32 bytes a line once it holds 32 bytes or more, so 31 bytes stay beside the property name and 32 bytes move to a line of their own. This differs from the string rule, where exactly 64 characters still stay on the property's line, and it is easy to make the two alike by mistake. I fill the data with the byte AA, so 31 bytes give 62 letters A between the braces, and 32 bytes give a line break, four blanks and 64 letters A. A length of 64 bytes checks that two full lines are followed directly by the closing brace.

I put these sizes in a test of their own instead of adding more properties to the neighbouring binary test. That test checks several properties by index, and three more would make its expected text harder to read. A small table with the size as the trace value tells me at once which length fails. Each size is also parsed back, so the reader is checked on the same texts.

Among the malformed texts, #65536 is refused in its decimal form only. The reader also takes hexadecimal codes, so #$10000, the same value, should give the same message with its own line number. I also add a string that is still open when the text stops, without a line break behind it. The expected message there is "Unterminated string on line 2". A scanner that looks only for a line break could run past the end of the text in that situation, so it deserves its own entry.

Truncation is a wider case, and listing cut points by hand would always miss some. I prefer one valid text that contains a string with a continuation, a float, a dotted reference, a set, a list, a collection, binary data and a child object, and then parsing each of its shorter prefixes. None of these prefixes holds the root's own closing end, so each one must be refused. For example, the prefix that stops after the child's end still lacks the root's end, and the prefix that stops at "en" leaves a property name without a value.

For those prefixes I check only that EParserError is raised and that its message contains " on line ". The exact wording depends on the token where the cut falls, and pinning more than a hundred messages would make the test brittle without saying anything new. The complete text is parsed first, because otherwise a typing mistake in the sample would make all the prefixes fail for the wrong reason. The sample also has no property name that begins with "end", since a cut inside such a name could legitimately close the object.

The depth limit is described in the nesting test as 255 lists plus the object around them. Objects count as levels too, but that test builds its depth from lists, and the reader probably handles children in a different function from values. With empty objects there is no extra level to subtract, so MaxObjectTextDepth objects, which is 256, must be accepted and 257 must raise the error. I compare the start of the message, up to the line number, because the point of the test is the count and not the line on which the reader notices it.

The last boundary is a filter that lets almost nothing through. The final filter check admits Items and Height, so the item there always has something to show. If only Items passes and the object filter refuses everything, the expected text is the root's header, the collection with an item that has no properties, and the closing end. If no property passes either, only the root's header and its end remain, because the root is written without being asked.

All of this stays within the tests, and the existing checks keep their form. The expected texts follow from the documented format and from the forms that the neighbouring cases already pin. If one of them does fail, the right response is to look at the writer or the reader, and not to adjust the expected text.

@@ -59,6 +59,18 @@
       {"letter above 255", QStringLiteral("\u0105"), QStringLiteral("#261")},
       {"line break", QStringLiteral("a\r\nb"), QStringLiteral("'a'#13#10'b'")},
       {"only codes", QStringLiteral("\t\u0001"), QStringLiteral("#9#1")},
+      // Quoted runs hold the characters 32 to 127, so the neighbours on both sides become codes.
+      {"ends of the quoted range", QStringLiteral("\u001F \u007F\u0080"), QStringLiteral("#31' \u007F'#128")},
+      {"largest code", QString(QChar(0xFFFF)), QStringLiteral("#65535")},
+      // One character outside the 16-bit range is two units, each written with its own code.
+      {"surrogate pair", QStringLiteral("\U0001F600"), QStringLiteral("#55357#56832")},
+      // A full line alone stays beside the name, and a full last line has no + behind it.
+      {"64 characters", QString(64, u'x'), QLatin1Char('\'') + QString(64, u'x') + QLatin1Char('\'')},
+      {"65 characters", QString(65, u'x'),
+       QStringLiteral("\r\n    '") + QString(64, u'x') + QStringLiteral("' +\r\n    'x'")},
+      {"128 characters", QString(128, u'x'),
+       QStringLiteral("\r\n    '") + QString(64, u'x') + QStringLiteral("' +\r\n    '") + QString(64, u'x') +
+           QLatin1Char('\'')},
       {"100 characters", Hundred,
        QStringLiteral("\r\n    '") + QString(64, u'x') + QStringLiteral("' +\r\n    '") + QString(36, u'x') +
            QLatin1Char('\'')},
@@ -104,6 +116,31 @@
   const TNode Back = Parse(Text);
   EXPECT_EQ(Back.Properties[1].Value.Bytes, Bytes);
   EXPECT_TRUE(Back.Properties[2].Value.Bytes.isEmpty());
+}
+
+TEST(ObjectText, BinaryDataBreaksAtFullLines) {
+  // Every byte is AA, so a full line is 64 letters A. From 32 bytes on the data leaves the
+  // property's line, and a full last line is followed by the brace and not by an empty line.
+  const QString Line = QStringLiteral("\r\n    ") + QString(64, u'A');
+  struct Case {
+    int Size;
+    QString Text;
+  } Cases[] = {
+      {31, QString(62, u'A')},
+      {32, Line},
+      {64, Line + Line},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Size);
+    TNode Root;
+    Root.ClassName = QStringLiteral("T");
+    TValue Data = TValue::Of(TValueKind::Binary);
+    Data.Bytes = QByteArray(C.Size, char(0xAA));
+    Root.Properties.push_back({QStringLiteral("Data"), Data, 0});
+    const QString Text = ToText(Root);
+    EXPECT_EQ(Text, QStringLiteral("object T\r\n  Data = {") + C.Text + QStringLiteral("}\r\nend\r\n"));
+    EXPECT_EQ(Parse(Text).Properties[0].Value.Bytes, Data.Bytes);
+  }
 }
 
 TEST(ObjectText, HandWrittenFormsRead) {
@@ -194,6 +231,8 @@
       {"bad token", "object A: T\r\n  X = @\r\nend", "value expected but '@' found on line 2"},
       {"no equals", "object A: T\r\n  X 1\r\nend", "'=' expected but a number found on line 2"},
       {"code above 65535", "object A: T\r\n\r\n  X = #65536\r\nend", "Character code above 65535 on line 3"},
+      {"hexadecimal code above 65535", "object A: T\r\n  X = #$10000\r\nend", "Character code above 65535 on line 2"},
+      {"string open at the end of text", "object A: T\r\n  X = 'abc", "Unterminated string on line 2"},
       {"odd hex digits", "object A: T\r\n  X = {ABC}\r\nend",
        "Odd number of hexadecimal digits in binary data on line 2"},
       {"bad hex digit", "object A: T\r\n  X = {AG}\r\nend", "Invalid hexadecimal digit in binary data on line 2"},
@@ -217,6 +256,26 @@
   }
 }
 
+TEST(ObjectText, TextCutAnywhereIsRefused) {
+  // Holds most kinds of value and a child. No name in it starts with "end", or a cut inside that
+  // name would close the root.
+  const QString Text = QStringLiteral("object A: T [1]\r\n  S = 'ab'#32'c' +\r\n    'd'\r\n  N = -1.5E3\r\n"
+                                      "  R = M.Q\r\n  F = [a, b]\r\n  L = (1 'x')\r\n"
+                                      "  C = <\r\n    item [0]\r\n      W = $1F\r\n    end>\r\n"
+                                      "  D = {0AFF}\r\n  object B: U\r\n  end\r\nend");
+  EXPECT_NO_THROW(Parse(Text));
+  for (qsizetype Size = 0; Size < Text.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    try {
+      Parse(Text.left(Size));
+      ADD_FAILURE() << "no error";
+    } catch (const EParserError &E) {
+      // The rest of the message depends on the token the cut falls in.
+      EXPECT_TRUE(E.Message().contains(QLatin1String(" on line "))) << E.what();
+    }
+  }
+}
+
 TEST(ObjectText, NestingIsLimited) {
   // Opens Depth lists inside one another in a single property. The object around them takes one
   // level too, so 255 lists reach the limit of 256 and are accepted, while 256 lists go past it.
@@ -230,6 +289,21 @@
     ADD_FAILURE() << "no error";
   } catch (const EParserError &E) {
     EXPECT_EQ(E.Message(), QStringLiteral("Object text nested deeper than 256 levels on line 2"));
+  }
+}
+
+TEST(ObjectText, NestingOfObjectsIsLimited) {
+  // Depth objects inside one another, the root being the first, so the limit itself is accepted.
+  const auto Nested = [](int Depth) {
+    return QStringLiteral("object A: T\r\n").repeated(Depth) + QStringLiteral("end\r\n").repeated(Depth);
+  };
+  EXPECT_NO_THROW(Parse(Nested(MaxObjectTextDepth)));
+  try {
+    Parse(Nested(MaxObjectTextDepth + 1));
+    ADD_FAILURE() << "no error";
+  } catch (const EParserError &E) {
+    EXPECT_TRUE(E.Message().startsWith(QLatin1String("Object text nested deeper than 256 levels on line ")))
+        << E.what();
   }
 }
 
@@ -290,4 +364,11 @@
   EXPECT_EQ(ToText(Tree, Props).section(QStringLiteral("\r\n"), 1, 6),
             QStringLiteral(
                 "  Height = 7\r\n  Items = <\r\n    item\r\n      Height = 2\r\n    end>\r\n  object Grid1: TGrid"));
-}
+  // An item stays in its collection even when none of its own properties passes.
+  Props.Object = [](const QString &) { return false; };
+  Props.Property = [](const QString &Name) { return Name == QLatin1String("Items"); };
+  EXPECT_EQ(ToText(Tree, Props), CrLfLines({"object Form1: TForm", "  Items = <", "    item", "    end>", "end"}));
+  // With everything refused the root is still there.
+  Props.Property = [](const QString &) { return false; };
+  EXPECT_EQ(ToText(Tree, Props), CrLfLines({"object Form1: TForm", "end"}));
+}
